The high-resolution frame benchmark only measures internal resolution 4, so it cannot show how raster cost grows with the scale. Timed runs should also cover resolutions 2 and 8, direct and deferred, with the existing resolution 4 benchmark names kept. `--count-frames` and `--write-png` should each accept an optional trailing resolution, a whole number from 2 to 16, so that instruction counts and pictures can be taken at other scales. Without it both stay at 4. A value outside that range should give a short message on stderr and exit status 1.

The internal resolution is a single constant here. `kScale` is 4, the `HiresScene` constructor passes it to `set_internal_resolution`, and the `--write-png` branch multiplies 240 and 160 by it to get the picture size. Both registered benchmarks carry `scale4` in their names and have no way to run at anything else. The number of output pixels grows with the square of the scale, while the native composition of the 160 lines probably costs about the same at each one. A measurement at one scale therefore cannot separate the two costs.

The simplest way to open this up is to make the scale a constructor argument of `HiresScene`, beside `deferred`. `hires_frames` then takes it as well, and `main` decides the value. I keep `kScale` as the default for the two commands, because 4 is the resolution that the 60 frames a second target is about, and I say so in the header comment. Turning `kScale` into a mutable global set from the command line would touch fewer signatures. However, one timed run now needs three scales in one process, so the value belongs to the scene.

For the timed runs I register scales 2, 4 and 8 in a loop that builds the names. With scale 4 the loop produces `BM_HiresFrame/mode2_scale4_direct` and `BM_HiresFrame/mode2_scale4_deferred`, the same strings as today, so a filter on either full name still selects the same measurement. The cost is that an unfiltered run now has six benchmarks instead of two and takes correspondingly longer. I accept that, because three points are the least that show a trend. The names go to `RegisterBenchmark` through `c_str()`, which suits the library whether it takes a `const char*` or a `std::string`.

I considered a `--scale` flag for the timed runs too, but the remaining arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever the library does not know. A private flag would have to be removed from `argv` first. Fixed registrations avoid that, and the library's own filter already picks out one scale. The two commands are handled before `Initialize`, so an optional last argument fits them without any such work.

The lower limit matters. `set_internal_resolution` accepts 1 to 128, but the PPU owns a high-resolution frame only above 1. `HiresScene::frame` calls `rgb_surface()` on the result of `high_resolution_frame()` without a check, so a scale of 1 would dereference a null pointer. I refuse it at the argument, where a message can explain the range. The upper limit is my choice: at 128 the RGB24 image alone would need about 1.9 GB, whereas at 16 it is 3840 x 2560 pixels, roughly 29 MB, and still well beyond the timed scales.

The parsing goes into one helper, `scale_argument`, which both commands use. It returns `kScale` when the argument is absent. Otherwise it reads the text with `strtoul` and requires that the whole text is consumed and that the value lies from 2 to `kMaxScale`. On failure it prints the range and returns 0, which the callers turn into exit status 1. I prefer `strtoul` to `atol` here because `atol` would take `4x` as 4. An empty string parses as 0 and is refused by the range, and so is `-3`, which wraps to a very large unsigned value.

Two inputs show the difference. Today `--write-png out.png 2` has `argc` 4, so it misses the branch that wants exactly 3, reaches the benchmark library, is reported as unrecognized and exits with 1 without a picture. Afterwards the scale is 2, and the same command draws frame 7 and writes 480 x 320 pixels. `--count-frames direct 5 1` has `argc` 5 and is likewise reported as unrecognized today. Afterwards it prints that the scale must be a whole number from 2 to 16, exits with 1 and draws no frames.

The shorter forms keep their behaviour. `--count-frames deferred 5` still has `argc` 4 and gets scale 4, and `--write-png out.png` still gives 960 x 640. The frame count is still read with `atol`, and the picture still comes from the direct path. The header comment needs to follow, since it names resolution 4 as the only one and gives a fixed picture size.

This is a benchmark program, so checking it means running the commands. It is worth confirming that the default picture is 960 x 640, that a trailing 2 gives 480 x 320, and that 1, 17 and `4x` are each refused with status 1. Listing the benchmarks should show six names, including the two `scale4` names unchanged.

@@ -1,15 +1,17 @@
 // High-resolution frame speed: frames per second of a PPU at internal
-// resolution 4 whose 160 lines all capture the two rotated and scaled
-// layers of a mode-2 scene, directly rastered and deferred (recorded, then
-// rastered once when the image is asked for). The target is 60 frames a
-// second or more.
+// resolutions 2, 4 and 8 whose 160 lines all capture the two rotated and
+// scaled layers of a mode-2 scene, directly rastered and deferred (recorded,
+// then rastered once when the image is asked for). The target is 60 frames a
+// second or more at resolution 4.
 //
-//   bench_hires_raster --count-frames <direct|deferred> <frames>
+// The commands below take an internal resolution from 2 to 16, 4 if left out.
+//
+//   bench_hires_raster --count-frames <direct|deferred> <frames> [scale]
 // draws that many frames without timing, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='gba::GbaPpu::render_line*'
 //            --toggle-collect='gba::GbaHighResolutionFrame::rgb_surface*' (one line)
-//   bench_hires_raster --write-png <path>
-// writes one 960 x 640 frame of the scene to look at.
+//   bench_hires_raster --write-png <path> [scale]
+// writes one frame of the scene to look at, 960 x 640 at resolution 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +29,31 @@
 
 using video_test::VideoScene;
 
-constexpr uint32_t kScale = 4;
+constexpr uint32_t kScale = 4;     // of the commands, unless they are given one
+constexpr uint32_t kMaxScale = 16; // a 3840 x 2560 image
+
+// The internal resolution in argument `index`, kScale when it is absent; 0,
+// after a message, when it is not a whole number from 2 to kMaxScale (at 1
+// the PPU has no high-resolution frame).
+uint32_t scale_argument(int argc, char** argv, int index) {
+    if (argc <= index) return kScale;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[index], &end, 10);
+    if (*end == '\0' && value >= 2 && value <= kMaxScale) return uint32_t(value);
+    std::fprintf(stderr, "scale must be a whole number from 2 to %u\n", unsigned(kMaxScale));
+    return 0;
+}
 
 bool every_layer(int, int, const uint8_t*) { return true; }
 
 struct HiresScene {
     VideoScene scene = video_test::affine_mode2_scene();
     gba::GbaPpu ppu;
-    explicit HiresScene(bool deferred) {
+    HiresScene(uint32_t scale, bool deferred) {
         scene.reg16(0x50, 0x0444); // BG2 blended over BG3
         scene.reg16(0x52, 0x0808);
         ppu.set_hd_gpu_mode(deferred);
-        ppu.set_internal_resolution(kScale, every_layer);
+        ppu.set_internal_resolution(scale, every_layer);
     }
     // One frame, the rotation moving a little each time; the image.
     const uint8_t* frame(uint32_t n) {
@@ -52,8 +67,8 @@
     }
 };
 
-void hires_frames(benchmark::State& state, bool deferred) {
-    HiresScene h(deferred);
+void hires_frames(benchmark::State& state, uint32_t scale, bool deferred) {
+    HiresScene h(scale, deferred);
     uint32_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(h.frame(n++));
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,18 +79,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count-frames") == 0) {
-        HiresScene h(std::strcmp(argv[2], "deferred") == 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count-frames") == 0) {
+        const uint32_t scale = scale_argument(argc, argv, 4);
+        if (!scale) return 1;
+        HiresScene h(scale, std::strcmp(argv[2], "deferred") == 0);
         for (long n = std::atol(argv[3]); n > 0; --n) benchmark::DoNotOptimize(h.frame(uint32_t(n)));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-png") == 0) {
-        HiresScene h(false);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-png") == 0) {
+        const uint32_t scale = scale_argument(argc, argv, 3);
+        if (!scale) return 1;
+        HiresScene h(scale, false);
         const uint8_t* image = h.frame(7);
-        return image && tolvane::write_png_rgb(argv[2], image, 240 * kScale, 160 * kScale) ? 0 : 1;
+        return image && tolvane::write_png_rgb(argv[2], image, 240 * scale, 160 * scale) ? 0 : 1;
     }
-    benchmark::RegisterBenchmark("BM_HiresFrame/mode2_scale4_direct", hires_frames, false);
-    benchmark::RegisterBenchmark("BM_HiresFrame/mode2_scale4_deferred", hires_frames, true);
+    for (const uint32_t scale : {2u, 4u, 8u}) {
+        const std::string name = "BM_HiresFrame/mode2_scale" + std::to_string(scale);
+        benchmark::RegisterBenchmark((name + "_direct").c_str(), hires_frames, scale, false);
+        benchmark::RegisterBenchmark((name + "_deferred").c_str(), hires_frames, scale, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
